The comparison between the tracker kernels and the table scan runs with a single angle limit, 0.7. The related descriptors it uses are near copies of their sources or random rows, so the limit has little to decide on the true matches. A kernel that ignored the limit or applied a wrong one could pass unnoticed. Please let the generated sets spread the angles of the copies, compare the kernels under stricter limits too, and check on descriptors with exactly known angles which matches survive a given limit. Existing cases should keep their data and checks.

The tracker comparison builds two descriptor sets, computes the full table of dot products, and asks `SelectDescriptorMatchesWith` for the expected pairs. It then requires the same count and the same pairs from `MatchDescriptorsCpuWith` for each kernel that the machine supports. The loops vary the set sizes, the mutual flag and the ratio. The argument just before the ratio is the literal 0.7 in both calls. I read it as the largest accepted angle in radians, so one of the matcher's parameters is never varied here.

The data makes that gap wider. A copied row takes its source and adds `(platform::Rand15() % 9) - 4` to each component, which is noise between -4 and 4. A dot product of 262144 stands for angle 0, and noise that small moves the product of a descriptor of about that squared length by roughly one percent. The copies therefore sit close to angle 0, far inside 0.7. If a kernel compared against 0.5 instead, or skipped the comparison, the true matches would look the same.

Changing only the limit in the loop would help a little, but near copies would still pass almost any sensible value. The data has to place some copies on either side of the limit. My first thought is to raise the noise amplitude. That works poorly, because symmetric noise raises the dot product as often as it lowers it, and the clamp at 0 pushes values upward. Larger noise also raises the largest component values, which changes more about the input than I want.

Dimming the copy is more predictable. The table works on raw dot products, so scaling a copy to p percent scales its product with the source by about the same factor, and the cosine becomes about p / 100. I therefore give `RelatedSets` a `fade` parameter and let row j be dimmed by `j % (fade + 1)` percent. With `fade` at 30 the copies range from full strength down to 70 percent, which covers angles from about 0 to about 0.8.

Take row 10 of set two in the 100 by 37 case. It is a copy, since 10 is not a multiple of 3. Today a source component of 50 becomes something from 46 to 54, and the row stays close to angle 0. With `fade` at 30 the row is at 90 percent, the component becomes 45 plus noise, so 41 to 49, and the angle is about 0.45. A limit of 0.7 accepts that angle and a limit of 0.3 rejects it, so the limit now matters for this row.

The existing cases must not shift underneath. With `fade` at 0, `j % 1` is 0, the percentage is 100, and `source[c] * 100 / 100` is exactly `source[c]`. The number of calls to `platform::Rand15` per component is the same for any `fade`. If I append the new cases after the five old ones, those five run on the same random sequence as before and keep the limit 0.7.

I put `fade` and `limit` into the `Case` struct instead of adding two more loops. A full cross product would multiply the work on the larger sets, and the portable kernel has to go through each of them. Three added cases are enough: 100 by 37 and 517 by 515 with a limit of 0.3, and 300 by 1100 with 0.5. The table scan and the kernels receive the same `c.limit`, so the comparison stays fair.

Agreement alone cannot show that the limit is right, because a kernel and the table scan could share the same mistake. I also want absolute expectations, which random rows do not give. So I build descriptors whose angles follow from counting. Row i of the first set holds 64 in the 64 components whose index has bit i clear. Its squared length is 64 * 64 * 64 = 262144, which is the product for angle 0, and two different rows share 32 components, a cosine of 0.5.

Row i of the second set starts as the same row and moves some of its components to the partner index that has bit i set. Each move takes one shared component away from its own counterpart. The partner index has the same other bits, so the overlap with the other rows stays at 32. Moving 0, 4, 12 and 20 components gives cosines of 1, 0.9375, 0.8125 and 0.6875, which are angles of 0 and about 0.36, 0.62 and 0.81. Different rows are about 1.05 apart.

With a ratio of 1.0 each row's best angle is below its runner-up at 1.05, so the ratio test keeps all four. The mutual test also agrees, because rows and columns prefer each other. The limit alone then decides: 0.2 keeps one match, 0.5 keeps two, 0.7 keeps three and 1.0 keeps four. The limits stay well away from the angles themselves, so the test does not depend on rounding or on whether the comparison is strict.

The construction uses the seven bits of a component index below 128, so it supports at most seven rows, and I state that in its comment. The values of 64 are ordinary descriptor components and do not probe the byte range, which is a separate concern. The caller allocates both matrices, and the helper writes all 128 components of each row, so it does not rely on fresh memory being zero.

Both tests need the list of kernels that can run, so I move the availability check into one small helper instead of repeating it. The count stays an `ASSERT_EQ`, because `Columns` reads as many entries as it is told to. The failure text should also name the kernel, the fade, the limit and the ratio. With more parameters in play, sizes and the mutual flag do not identify the failing combination. The kernel is printed as its enum number, which needs no name table.

@@ -14,8 +14,9 @@
 using pairtest::FakeImage;
 
 // Descriptors of set two: copies of set one's, perturbed, some replaced by
-// random ones and some duplicated so that ties occur.
-void RelatedSets(ByteMatrix& one, ByteMatrix& two, int a, int b) {
+// random ones and some duplicated so that ties occur. The copies are also dimmed by 0 to fade
+// percent, depending on the row, which spreads their angles to the source.
+void RelatedSets(ByteMatrix& one, ByteMatrix& two, int a, int b, int fade) {
   pairtest::RandomDescriptors(one, a);
   pairtest::RandomDescriptors(two, b);
   for (int j = 0; j < b; ++j) {
@@ -23,13 +24,44 @@
     // With a = 13, row 4 comes from row 28 % 13 = 2. Once b is well above a, several rows share a
     // source and compete in the ratio test.
     const uint8_t* source = one[(j * 7) % a];
+    // A copy at 70 percent has a cosine of about 0.7 to its source, an angle of about 0.8.
+    const int percent = 100 - j % (fade + 1);
     for (int c = 0; c < 128; ++c) {
-      const int v = source[c] + (platform::Rand15() % 9) - 4;
+      const int v = source[c] * percent / 100 + (platform::Rand15() % 9) - 4;
       // Without the clamp a noisy 0 could become -4 and wrap to 252, far from its source.
       two[j][c] = static_cast<uint8_t>(std::clamp(v, 0, 255));
     }
   }
   for (int j = 5; j + 1 < b; j += 97) std::copy(two[j], two[j] + 128, two[j + 1]);
+}
+
+// The tracker kernels that this machine can run.
+std::vector<TrackerKernel> AvailableKernels() {
+  std::vector<TrackerKernel> kernels;
+  for (TrackerKernel kernel : {TrackerKernel::kPortable, TrackerKernel::kAvx2, TrackerKernel::kAvx512Vnni}) {
+    if (TrackerKernelAvailable(kernel)) kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
+// Fills one row of both sets per entry of moved, at most 7. Row i of one is 64 where bit i of the
+// component index is clear, so its squared length is 262144 and different rows have a cosine of
+// 32 / 64. Row i of two has moved[i] of these components shifted to the index with bit i set: its
+// cosine to row i of one is 1 - moved[i] / 64, and to the other rows still 32 / 64.
+void SetsAtKnownAngles(ByteMatrix& one, ByteMatrix& two, const std::vector<int>& moved) {
+  for (int i = 0; i < static_cast<int>(moved.size()); ++i) {
+    const int bit = 1 << i;
+    int left = moved[i];
+    for (int c = 0; c < 128; ++c) {
+      if (c & bit) continue;
+      const bool move = left > 0;
+      if (move) --left;
+      one[i][c] = 64;
+      one[i][c | bit] = 0;
+      two[i][c] = static_cast<uint8_t>(move ? 0 : 64);
+      two[i][c | bit] = static_cast<uint8_t>(move ? 64 : 0);
+    }
+  }
 }
 
 // Flattens the first k pairs as first, second, first, second, so comparing two results also
@@ -46,24 +78,28 @@
 TEST(MatchDescriptors, TrackersGiveTheTableScansResult) {
   platform::SeedRand15(21);
   struct Case {
-    int a, b;
+    int a, b, fade;
+    double limit;
   };
-  for (const Case c : {Case{1, 1}, Case{13, 7}, Case{100, 37}, Case{300, 1100}, Case{517, 515}}) {
+  // The faded cases have copies on both sides of their angle limit.
+  for (const Case c : {Case{1, 1, 0, 0.7}, Case{13, 7, 0, 0.7}, Case{100, 37, 0, 0.7},
+                       Case{300, 1100, 0, 0.7}, Case{517, 515, 0, 0.7}, Case{100, 37, 30, 0.3},
+                       Case{300, 1100, 30, 0.5}, Case{517, 515, 30, 0.3}}) {
     ByteMatrix one, two;
-    RelatedSets(one, two, c.a, c.b);
+    RelatedSets(one, two, c.a, c.b, c.fade);
     std::vector<int32_t> table(static_cast<size_t>(c.a) * c.b);
     ComputeDescriptorDotMatrix(c.a, c.b, one.rows, two.rows, table.data());
     for (int mutual : {0, 1}) {
       for (double ratio : {0.8, 1.0}) {
         IntMatrix expected;
-        const int k = SelectDescriptorMatchesWith(c.a, c.b, table.data(), 0.7, ratio, mutual,
+        const int k = SelectDescriptorMatchesWith(c.a, c.b, table.data(), c.limit, ratio, mutual,
                                                   expected, 1);
-        for (TrackerKernel kernel : {TrackerKernel::kPortable, TrackerKernel::kAvx2, TrackerKernel::kAvx512Vnni}) {
-          if (!TrackerKernelAvailable(kernel)) continue;
+        for (TrackerKernel kernel : AvailableKernels()) {
           IntMatrix got;
           // A wrong count must end the test here, because Columns reads k entries from got.
-          ASSERT_EQ(MatchDescriptorsCpuWith(kernel, one, two, 0.7, ratio, mutual, got), k)
-              << c.a << "x" << c.b << " mutual " << mutual;
+          ASSERT_EQ(MatchDescriptorsCpuWith(kernel, one, two, c.limit, ratio, mutual, got), k)
+              << c.a << "x" << c.b << " mutual " << mutual << " fade " << c.fade << " limit "
+              << c.limit << " ratio " << ratio << " kernel " << static_cast<int>(kernel);
           EXPECT_EQ(Columns(got, k), Columns(expected, k));
         }
       }
@@ -80,6 +116,29 @@
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(out[0][i], i);
     EXPECT_EQ(out[1][i], i);
+  }
+}
+
+TEST(MatchDescriptors, AngleLimitDecidesWhichMatchesStay) {
+  ByteMatrix one(128, 4), two(128, 4);
+  // Row i is at an angle of 0, about 0.36, 0.62 and 0.81 to its counterpart and about 1.05 to the
+  // other rows, so with a ratio of 1.0 only the limit drops matches.
+  SetsAtKnownAngles(one, two, {0, 4, 12, 20});
+  struct Case {
+    double limit;
+    int count;
+  };
+  for (const Case c : {Case{0.2, 1}, Case{0.5, 2}, Case{0.7, 3}, Case{1.0, 4}}) {
+    std::vector<int> expected;
+    for (int i = 0; i < c.count; ++i) expected.insert(expected.end(), {i, i});
+    for (int mutual : {0, 1}) {
+      for (TrackerKernel kernel : AvailableKernels()) {
+        IntMatrix out;
+        ASSERT_EQ(MatchDescriptorsCpuWith(kernel, one, two, c.limit, 1.0, mutual, out), c.count)
+            << "limit " << c.limit << " mutual " << mutual << " kernel " << static_cast<int>(kernel);
+        EXPECT_EQ(Columns(out, c.count), expected);
+      }
+    }
   }
 }
 
